When a sample client run fails partway, the files and folders it has already written stay on disk, and the next run refuses the folder until someone empties it by hand. A failed run should clean up after itself. A folder that existed before the run should end up empty again but still be there. A folder that the run created, with any parents it had to create, should be gone. Retrying with the same options then works at once. The original error must still be reported. If something cannot be removed, the error should also name what is left.

Today writeSampleClient() creates options.outDir, copies options.standInGame into it and then calls writeFile() for each entry of files. Any of these steps can fail, and each one returns its error straight away. Nothing undoes the steps before it. The comment in the loop says so openly: a failure leaves the files written so far, and the next run refuses the folder until it is emptied.

The cause is that the function does not know what it has created. fs::create_directories() silently creates every missing parent, both for options.outDir and for path.parent_path() in writeFile(), and no caller learns which folders are new. To clean up correctly I need that knowledge, because a folder that was there before the run has to survive, while one that the run made should go.

The shortest remedy would be fs::remove_all() on options.outDir when something fails. I don't want that. It would also delete a folder that the user had prepared, and anything that another program put into it during the run, while any parents created on the way would stay. Recording the paths as they are created costs a small class, but it limits the removal to what the run itself has made. I call the class CreatedPaths and pass it to writeFile() beside the Random object.

The class replaces the two direct uses of fs::create_directories() with makeFolder(). It walks from the folder upwards and collects the paths that do not exist, stopping at the first one that does. It appends them to paths_ with the outermost first, and only then calls fs::create_directories(). The order matters, because that call can create two levels and fail on the third, and the two levels must be known by then. The failure text is built in the same way as now, from the folder's path and ec.message().

Two details of that walk need care. I use fs::symlink_status() rather than fs::exists(), because a dangling symbolic link counts as missing for fs::exists(), and the cleanup would then delete a link that the user owns. The loop also runs only while has_relative_path() is true. The parent of a root path is that root itself, so on a drive that does not exist a plain loop over parent_path() would never end.

Take options.outDir as demo/client, where demo does not exist yet, and two entries with the paths data/a.bin and data/b.bin. Suppose that opening the second file fails. Under the present code the result is "cannot create demo/client/data/b.bin", and demo, demo/client, the copied program, demo/client/data and a.bin all stay on disk. With the new code those same five paths are in paths_, they are removed from last to first, and demo is gone. The error text is the same as before.

If demo/client exists and is empty at the start, neither it nor demo enters paths_. The list then holds the copied program, the data folder and a.bin. After the same failure the user gets back the empty demo/client, which the next run accepts. That is the outcome I want, because someone may have set up that folder with particular permissions or as a mount point.

Cleanup can fail too, for instance when another program has put a file into demo/client in the meantime. fs::remove() does not delete a folder that still has something in it, so the foreign file is safe, and demo/client and demo remain. undo() then looks for the first recorded path that still exists, which is the outermost one, and wraps the error with Error::wrap(). The text becomes "could not remove demo after a failure: cannot create demo/client/data/b.bin". The varnok-sample-client program prints ok.error().text(), so its user sees both facts in one line. I check for leftovers after the whole removal and not within the loop, because a path such as out/. cannot be removed under that name and disappears only together with out.

The removal also belongs in the destructor. writeFile() can throw, for example std::bad_alloc, and during unwinding the destructor then cleans up in the same way. It also makes removal the default, so an early return that someone adds later cannot bring the old problem back. The error paths still call undo() explicitly, since a destructor cannot change the Status that is being returned. After undo() the destructor goes over the list a second time, which is harmless because fs::remove() does nothing for a path that no longer exists. Success has to be declared, so keep() clears the list just before the final return. Copying the class is deleted, as a copy would remove the files when it goes out of scope.

The position of each add() call matters as well. In writeFile() the path is recorded once the stream has opened, because from then on the file exists even if a later write fails. The program copy is recorded before fs::copy_file(), since a copy that breaks off halfway can leave a truncated file while reporting an error. Recording a path that never came into being does no harm. The std::ofstream is local to writeFile(), so it is already closed when the removal starts, which matters on Windows, where an open file usually cannot be deleted.

A successful run should not change at all. The order of the files and the use of random stay as they are, so the same seed still produces the same bytes. The only additional work is recording the created paths and querying the status of options.outDir and of the parent folder of each file, along with any missing folders above them, which is small next to creating and writing the files. The opening comment of the file should mention the cleanup, and the comment in the loop has to change because it describes the opposite.

Tests should pin down both starting states. An unreadable program as options.standInGame probably passes the earlier checks and fails in fs::copy_file(), provided that the test does not run as root. Afterwards a folder that was absent must be absent again, and one that was empty must exist and be empty. On POSIX systems a low file size limit with SIGXFSZ ignored can provoke a failure later in the list, and a second run without the limit must then succeed in the same folder. One more case should place options.outDir below a regular file and check that this file survives. A successful run should be checked too, because a forgotten keep() would delete everything and still return success.

@@ -3,13 +3,17 @@
  * resource files as the options ask for. The arguments are checked and all sizes worked out before
  * anything is written. One generator, seeded from the options, runs through the files in list
  * order, so changing the order or the size of one file can change the bytes of those after it.
+ * When a step fails, the files and folders created so far are removed again, so the same folder can
+ * be used for the next try.
  */
 #include "sample_client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnok::devservice {
@@ -46,6 +50,58 @@
   };
 }
 
+// The folders and files that a run has created, a folder always before what is in it. Unless keep()
+// is called they are removed again, so a failed run leaves the disk as it was. Nothing else is
+// removed: a folder from before the run stays, and so does one that somebody else has put a file
+// into meanwhile.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() { removeAll(); }  // also when an exception ends the run
+
+  void add(const fs::path& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+  // Creates the folder and its missing parents. The missing ones are added before the call, because
+  // a call that fails can have created some of them already.
+  Status makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // The parent of a root is the root itself, so the walk has to end there even if it is missing.
+    // A dangling link is not missing: it belongs to the user and must not be removed.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+      missing.push_back(at);
+    }
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, ec);
+    if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
+    return {};
+  }
+
+  // Removes everything and returns the error to report: `cause` itself or, when something is left,
+  // `cause` wrapped in a text that names the outermost path left.
+  Error undo(Error cause) {
+    removeAll();
+    // Checked only now, because a path like "out/." goes away together with "out", not by itself.
+    std::error_code ec;
+    auto left = std::find_if(paths_.begin(), paths_.end(), [&ec](const fs::path& path) { return fs::exists(path, ec); });
+    if (left == paths_.end()) return cause;
+    return Error::wrap("could not remove " + left->string() + " after a failure", std::move(cause));
+  }
+
+ private:
+  // Backwards, so that a folder is empty when its turn comes.
+  void removeAll() {
+    std::error_code ec;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ec);
+  }
+
+  std::vector<fs::path> paths_;
+};
+
 // SplitMix64: the state moves on by a fixed step and each output is a mix of it, so a seed gives
 // the same numbers with any standard library.
 class Random {
@@ -62,12 +118,12 @@
   std::uint64_t state_;
 };
 
-Status writeFile(const fs::path& path, const SampleFile& file, Random& random) {
+Status writeFile(const fs::path& path, const SampleFile& file, Random& random, CreatedPaths& created) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return fail("cannot create " + path.parent_path().string() + ": " + ec.message());
+  if (auto ok = created.makeFolder(path.parent_path()); !ok) return ok;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return fail("cannot create " + path.string());
+  created.add(path);
   if (!file.text.empty()) {
     out << file.text;
   } else {
@@ -111,19 +167,21 @@
   }
   if (extra == 0) files[1].size += spare;  // models/gta3.img carries what no extra file takes
 
-  fs::create_directories(options.outDir, ec);
-  if (ec) return fail("cannot create " + options.outDir.string() + ": " + ec.message());
+  CreatedPaths created;
+  if (auto ok = created.makeFolder(options.outDir); !ok) return fail(created.undo(ok.error()));
   fs::path game = options.outDir / "Multi Theft Auto.exe";
+  created.add(game);  // before the copy, which can fail halfway and leave a part of the file
   fs::copy_file(options.standInGame, game, ec);
-  if (ec) return fail("cannot copy the stand-in game: " + ec.message());
+  if (ec) return fail(created.undo(Error("cannot copy the stand-in game: " + ec.message())));
   fs::permissions(game, fs::perms(0755), ec);
 
   Random random(options.seed);
   for (const SampleFile& file : files) {
-    // A failure leaves the files written so far, and the next run refuses the folder until it is
-    // emptied.
-    if (auto ok = writeFile(options.outDir / file.path, file, random); !ok) return ok;
+    // The next run refuses a folder with files in it, so a failure takes back those written so far.
+    if (auto ok = writeFile(options.outDir / file.path, file, random, created); !ok)
+      return fail(created.undo(ok.error()));
   }
+  created.keep();
   return {};
 }
 
